Parsing a line from the agent's pipes currently depends on nlohmann's `detail` namespace, both for building the value and for the parse-error callback. That namespace is implementation detail that the library may change in any release, so a routine upgrade could break our build or quietly alter what we parse. Make wire parsing rely only on the library's public interface. Results must stay the same for callers: the same lines are accepted and refused, with the same values, the same handling of repeated member names and the same `kMaxJsonDepth` limit.

`DepthLimitedBuilder` receives the parser's SAX events and forwards nearly all of them to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. Its own contribution is a counter, `depth_`, which `start_object` and `start_array` raise and the two end callbacks lower. So the class adds a nesting limit to a tree builder that belongs to the library.

The trouble is where that tree builder lives. `nlohmann::detail` is the library's implementation namespace, and its classes carry no promise about template parameters, constructor arguments or behaviour. The present code depends on all three: one template argument, a constructor taking the result and a `false` that turns exceptions off, and the way each callback stores its value. `parse_error` also names `nlohmann::detail::exception` in its signature. A change to any of these in a library release would land on us without being a breaking change by the library's own rules.

The SAX interface itself is public, and so are the operations needed to build a value from its events: constructing a `json` from a scalar or a `value_t`, `push_back`, `back`, `operator[]` and `is_array`. That leaves little to write ourselves. I need a reference to the result, a stack of the containers that are still open, and the place where the value of the current member goes.

I considered the library's ordinary parse function with a callback that receives the depth, since it is also public. However, that callback filters values: returning false discards an element and lets the parse continue. It would not stop at the limit unless I threw from inside it, and the class comment says that stopping early bounds the work on hostile input. The SAX route keeps that property directly, because a callback that returns false ends the parse. Scanning the line for brackets first would mean a second piece of code that understands strings and escapes, which is worse.

The central helper is `place`. With no open container, it assigns the value to `root_`. If the innermost container is an array, it appends the value and returns the address of the new last element. Otherwise the container is an object, and the value goes to `member_`, which `key` has just set. Scalars go through `add`, which calls `place` and returns true, while arrays and objects go through `enter`, which also pushes the returned address onto `open_`.

Keeping raw pointers in `open_` needs justification, because `push_back` on an array can move its elements. Only containers on the path to the innermost open one are in the stack. A parent receives no new element until its open child has closed, and by then the child's pointer has been popped. So no pointer in `open_` can be left dangling by growth of the array that holds its target. `member_` is safe for a similar reason: every member starts with a `key` event that sets it again before its value arrives.

The stack also makes `depth_` redundant, since its size is the current depth. The present test is `++depth_ <= kMaxJsonDepth`, so with the limit at 128 the 128th nested container is accepted and the 129th refused. `enter` refuses when `open_.size()` is already at least `kMaxJsonDepth`. At the 128th container the size is 127, so it passes, and at the 129th the size is 128, so it fails. The boundary therefore does not move, and the comparison casts the `int` constant to `std::size_t` to avoid mixing signedness.

Take `{"b":[true,-1]}`. Today each event goes to `dom_`, and the result is an object whose member `b` holds `true` and `-1`. Under the new code, `start_object` places an empty object in `root_` and pushes it. `key` then points `member_` at `b`, and `start_array` stores an empty array there and pushes that. The two scalars are appended to the array, and the end events pop both containers. The value is the same, including the number kinds, because a signed integer event builds a `json` from `number_integer_t` and an unsigned one from `number_unsigned_t`.

Repeated names deserve a second example, since JSON leaves them open. For `{"a":1,"a":2}` the library's builder looks the name up and assigns over the earlier value, which gives `{"a":2}`. In the new code the second `key` event finds the existing member through `operator[]`, and `place` overwrites it, so the last value still wins. If the second value is an array or object, a fresh empty container replaces the old value before anything is added to it, so the two are not merged. I want the class comment to state this rule, because we now own it.

Two callbacks become simpler. `parse_error` currently hands the error to `dom_`, which was constructed not to throw and so just reports failure; returning false directly does the same. Its last parameter becomes `const json::exception&`, the public name of the same type. `binary` exists because the SAX interface requires it, but JSON text has no binary values and that event belongs to the library's binary formats. Returning false there is honest and never affects a line we parse.

For strings and names, the library documents that the reference passed to the callback may be moved from. I take advantage of that for both `string` and `key`, which avoids copying long message texts. Moves and the stack call for `<utility>` and `<vector>`, which I include explicitly. The interface that `rpc_peer.cpp` uses does not change, so no caller needs attention.

The existing unit tests already check which lines parse, and one compares a nested value containing a boolean, a null, numbers and a string. They should hold as they stand. Tests worth having beyond those would pin down nesting at exactly 128 and at 129, a repeated name whose second value is a container, and an array of several arrays, since that last case exercises growth of the parent between children. An empty array or object at the top level is also worth a line, because it passes through `root_` with nothing added afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orilo::acp {
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Builds the value like the default parser, and refuses it once arrays and
+// Builds the value from the parser's events, and refuses it once arrays and
 // objects nest deeper than the limit; stopping early also bounds the work
-// spent on hostile input.
+// spent on hostile input. As with the default parser, the last of several
+// members with the same name wins.
 class DepthLimitedBuilder {
   public:
     using number_integer_t = json::number_integer_t;
@@ -22,34 +25,69 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit DepthLimitedBuilder(json& result) : dom_(result, false) {}
+    explicit DepthLimitedBuilder(json& result) : root_(result) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return ++depth_ <= kMaxJsonDepth && dom_.start_object(n); }
+    bool null() { return add(json(nullptr)); }
+    bool boolean(bool v) { return add(json(v)); }
+    bool number_integer(number_integer_t v) { return add(json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return add(json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return add(json(v)); }
+    bool string(string_t& v) { return add(json(std::move(v))); }
+    // Only the library's binary formats report this; no JSON text holds one.
+    bool binary(binary_t&) { return false; }
+    bool key(string_t& v) {
+        member_ = &(*open_.back())[std::move(v)];
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(json::value_t::object); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return ++depth_ <= kMaxJsonDepth && dom_.start_array(n); }
+    bool start_array(std::size_t) { return enter(json::value_t::array); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t pos, const std::string& token,
-                     const nlohmann::detail::exception& e) {
-        return dom_.parse_error(pos, token, e);
+    bool parse_error(std::size_t, const std::string&, const json::exception&) {
+        return false;
     }
 
   private:
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int depth_ = 0;
+    // Puts a scalar, or an array or object still to be filled, where the text
+    // has it, and returns its address there.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json* parent = open_.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(json::value_t type) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return false;
+        open_.push_back(place(json(type)));
+        return true;
+    }
+
+    json& root_;
+    // The arrays and objects not yet closed, outermost first. The pointers stay
+    // good: a container gains no element while one inside it is open.
+    std::vector<json*> open_;
+    // Where the value of the member named last goes.
+    json* member_ = nullptr;
 };
 
 }  // namespace
